The strict UTF-8 tests have no overlong four-byte form and no four-byte sequence cut short. They also never place a sequence at the very end of a longer plain text. Please cover these cases, so that a mistake in the validity check there fails a test.

The list of invalid inputs covers overlong forms of two and three bytes, c0 80 and e0 80 80, but none of four. The only sequence cut short is e2 82, which is a three-byte one. A check that forgets the lower bound after an f0 lead byte, or miscounts the continuation bytes of a four-byte sequence, could therefore still pass. The check lambda has a gap of its own: it inserts each sequence into 80 plain characters, so there is always an 'x' behind it. Its comment says as much, since the cut-off sequence fails there on a missing continuation byte and not on the end of the input.

For the list I want f0 80 80 80 and f0 8f bf bf, the lowest and highest overlong four-byte forms. They spell U+0000 and U+FFFF, both of which fit in fewer bytes. I also want f0 9f 8e, the first three bytes of a four-byte sequence. Putting them in invalid is better than writing separate expectations, because the loop after the lambda already goes through that array.

For the position, I keep the embedded text as it is and give the lambda a second text that stops right after the sequence. Simply dropping the characters behind the sequence would lose the case where an 'x' interrupts it, and both ways of failing deserve a check. With e2 82 at offset 2, the lambda today builds two 'x', the two bytes and 78 more 'x'. The second text is just 78 78 e2 82, four bytes long, and must be refused because the input ends. A complete e2 82 ac in the same place must be accepted, so the expected value is the same isValid as before.

The empty sequence needs no special treatment, as the second text is then only plain characters, or nothing at offset 0. The failure message should say that the sequence stood at the end, so that the two expectations can be told apart. The comments on the list and on the cut-off sequence have to mention the additional inputs. The validity check probably handles these cases already, so I expect no change outside the test.

@@ -262,17 +262,21 @@
 
         beginTest ("UTF-8 is checked strictly: JUCE's string code overflows on sequences its own check lets through");
         {
-            // In order: a lead byte followed by another lead byte, overlong forms of two and three
-            // bytes, a surrogate, a value above U+10FFFF, a five-byte lead, a sequence cut short,
-            // a lone continuation byte and a byte that UTF-8 never uses. None holds a zero byte,
-            // so strlen() gives the full length.
+            // In order: a lead byte followed by another lead byte, overlong forms of two, three and
+            // four bytes (the lowest and the highest of four), a surrogate, a value above U+10FFFF,
+            // a five-byte lead, sequences of three and of four bytes cut short, a lone continuation
+            // byte and a byte that UTF-8 never uses. None holds a zero byte, so strlen() gives the
+            // full length.
             const char* const invalid[] = { "\xc2\xc3\xc0\x9e\xdf\xc0\xc1\x83",
                                             "\xc0\x80",
                                             "\xe0\x80\x80",
+                                            "\xf0\x80\x80\x80",
+                                            "\xf0\x8f\xbf\xbf",
                                             "\xed\xa0\x80",
                                             "\xf4\x90\x80\x80",
                                             "\xf8\x88\x80\x80\x80",
                                             "\xe2\x82",
+                                            "\xf0\x9f\x8e",
                                             "\x80",
                                             "a\xff" };
 
@@ -302,12 +306,19 @@
                 const auto check = [&] (const char* text, bool isValid)
                 {
                     // The sequence goes in among 80 plain characters, so there is text behind it
-                    // at each offset. The cut-off e2 82 is then followed by 'x' and has to fail on
+                    // at each offset. A cut-off sequence is then followed by 'x' and has to fail on
                     // the missing continuation byte, not on the end of the input.
                     std::string embedded (80, 'x');
                     embedded.insert (offset, text);
                     expect (safeXml::isValidUtf8 (embedded.data(), embedded.size()) == isValid,
                             juce::String::toHexString (text, (int) std::strlen (text)) + " at "
+                                + juce::String ((int) offset));
+
+                    // Here nothing follows the sequence, so a cut-off one has to fail on the end of
+                    // the input, and a whole one has to pass there.
+                    const auto atEnd = std::string (offset, 'x') + text;
+                    expect (safeXml::isValidUtf8 (atEnd.data(), atEnd.size()) == isValid,
+                            juce::String::toHexString (text, (int) std::strlen (text)) + " at the end, after "
                                 + juce::String ((int) offset));
                 };
 
